When the last channel of a sub-group moves to another sub-group of the same registered top group, the emptied sub-group is erased together with its volume, pitch, mute and pause. If a sound later returns to that name, the sub-group is made afresh and plays as if nothing had been set, while a sub-group that still held one other channel keeps its settings. We want those four settings to come back when a sub-group of that name is made again under the same top group, and to be in effect before the channel joins it. Empty sub-groups should still go away as they do now.

`MoveChannel` does two jobs: it makes the target sub-group if it does not exist, and it tidies up the sub-group that the channel left. The tidying asks `getGroupNumChannels` for the old group and, when the answer is `Result::Ok` with `left` equal to 0, erases the entry from `m_subGroups`. The erased `aFmodChannelsGroup` releases its system group in its destructor, and whatever was set on that group is lost with it.

That matters because a sub-group is more than a container. Callers get it through `FindGroup`, and it carries its own volume, pitch, mute and pause. The sound class hands out the sub-group that its sound plays in, so game code can turn down or pause one named family of sounds. From the outside such a setting belongs to the name, but in the code it belongs to an object whose lifetime depends on channel traffic.

Take a sub-group "tree-a" with one channel and a volume set to 0.3. The channel moves to "tree-idle", `left` is 0, and "tree-a" is erased. When the channel moves back, `CreateGroup` makes a new system group and nothing sets a volume on it, so it plays at the system's starting volume, which is probably 1. With a second channel in "tree-a" during the first move, `left` is 1, the entry stays, and the volume is still 0.3 afterwards. The same calls by the game give two different results, depending on an unrelated sound.

The simplest cure would be to stop erasing empty sub-groups. I don't want that, because the erasure is part of the class's contract: the engine tests expect `FindGroup` to answer null for a sub-group whose last channel has moved away. Keeping every system group alive would also make the group tree grow with each name ever used. So the group should still go, and its settings should be put aside until a group of that name is made again.

The settings need a home outside the sub-group. A member of `aFmodMainChannelsGroup` would be the natural place, but that changes the class declaration, and this file can do the work without it. It already keeps its registry in function-local statics behind one lock, so a second static map, `keptSettings`, follows the same pattern. `MoveChannel` already takes the registry lock, so the map needs no lock of its own there.

The sub-group name alone isn't a sufficient key, because two top groups can have sub-groups of the same name, and a pitch set among the effects must not turn up in the music. I therefore key the outer map by the id of the top group's handle and the inner map by the sub-group name. Stale handles are documented to answer an error for good, so ids are probably not reused while the system runs. A top group whose own handle has id 0 has no identity to file under, so for that case `keepSettings` returns without storing anything.

Reading the values needs some care. `GetVolume` answers 0 when the underlying call fails, and if I stored that answer, a failed read would become a silent sub-group later on. I call the system's getters directly instead and keep the settings if all four answer `Result::Ok`. If one of them fails, nothing is stored and the next group of that name starts fresh, as it does today.

Most sub-groups are never adjusted, and I don't want an entry for each of them. `GroupSettings` has the neutral values as its defaults: volume 1, pitch 1, not muted, not paused. Settings equal to those are not stored, so the map normally stays empty. This relies on `createGroup` starting a group with the same values. I expect that it does, since a channel's gain is a product of the group volumes, but it still has to be checked.

The moment of restoring matters as well. The mixer runs on the device callback, so a channel that joined the new group first and got its volume afterwards could be heard at full level for a buffer. I restore directly after `CreateGroup`, while the group is still empty and before `setGroup` is reached. If `CreateGroup` fails, `target.Exists()` is false and the kept entry is left alone, so the next successful attempt still finds it.

An entry is removed from the map as it is applied. From then on the live group is the one place that holds the values, and a later change made through `SetVolume` cannot be overridden by an old copy. When the sub-group empties again, its current state is read again. If the volume went from 0.3 back to 1 in the meantime, the settings equal the defaults, nothing is stored, and the earlier 0.3 does not come back.

I did consider leaving out pause, because a sound that enters a group and stays still may look like a fault. But a paused sub-group that keeps another channel holds back newcomers already, so leaving pause out would preserve the very inconsistency that I want to remove. All four settings follow the same rule. Failures while restoring go through `aFModEngine::Check`, as group creation already does, since no caller receives a result there.

Kept settings should not outlive their top group, so the destructor drops the entries filed under its handle. It also runs for sub-groups, where the lookup finds nothing and does no harm. It takes the registry lock, which is recursive, so the erase inside `MoveChannel` can run the destructor while the same thread already holds the lock.

Using the map from a destructor brings static destruction order into play. The top groups are destroyed at exit, and by then `keptSettings` must still be alive. `topGroups` already touches the engine before creating its own static for this very reason, so I touch `keptSettings` there too and widen the comment to cover both.

A test should set volume 0.3, pitch 2, mute and pause on "tree-a", move its one channel to "tree-idle", check that `FindGroup("tree-a")` is null, then move the channel back and read all four values. A second case should use the same sub-group name under another top group and find neutral values there. A third should reset the volume to 1 before the sub-group empties for the second time and expect 1 after the return. It is also worth remaking the sub-group with a null channel, since that path creates the group and should restore its settings too.

@@ -1,5 +1,6 @@
 #include "sound/a_channelgroup.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "sound/a_soundengine.h"
@@ -27,10 +28,36 @@
     return lock;
 }
 
+// What can be set on a group; the defaults are those of a group just made.
+struct GroupSettings {
+    float volume = 1.f;
+    float pitch = 1.f;
+    bool mute = false;
+    bool paused = false;
+    bool operator==(const GroupSettings&) const = default;
+};
+
+// Settings of erased sub-groups, by the handle id of their top group and by their own name. An
+// entry waits here until a sub-group of that name is made again. Guarded by the registry lock.
+std::map<std::uint32_t, std::map<std::string, GroupSettings>>& keptSettings()
+{
+    static std::map<std::uint32_t, std::map<std::string, GroupSettings>> kept;
+    return kept;
+}
+
+// Drops what was kept for the sub-groups of a top group that goes away.
+void forgetSettings(Group top)
+{
+    std::lock_guard<std::recursive_mutex> guard(registryLock());
+    keptSettings().erase(top.id);
+}
+
 std::map<std::string, aFmodMainChannelsGroup>& topGroups()
 {
-    // The engine is made first so that it is destroyed last: the groups release into its system.
+    // The engine and the kept settings are made first so that they are destroyed last: the groups
+    // release into the engine's system and drop their kept settings.
     aFModEngine::Get();
+    keptSettings();
     static std::map<std::string, aFmodMainChannelsGroup> groups;
     return groups;
 }
@@ -39,9 +66,11 @@
 
 aFmodChannelsGroup::~aFmodChannelsGroup()
 {
-    if (Exists())
-        if (platform::audio::System* system = groupSoundSystem())
-            system->releaseGroup(m_group);
+    if (!Exists())
+        return;
+    forgetSettings(m_group);
+    if (platform::audio::System* system = groupSoundSystem())
+        system->releaseGroup(m_group);
 }
 
 void aFmodChannelsGroup::Stop()
@@ -70,6 +99,44 @@
     return system && (system->*op)(group.GetHandle(), value) == Result::Ok ? value : fallback;
 }
 
+// Keeps the settings of a sub-group about to be erased. Nothing is kept when they are the
+// defaults, when one of them cannot be read (a fallback would come back as a setting), or when the
+// top group was not made and so has no id to keep them under.
+void keepSettings(Group top, const std::string& name, Group subGroup)
+{
+    platform::audio::System* system = groupSoundSystem();
+    if (top.id == 0 || !system)
+        return;
+    GroupSettings settings;
+    const bool readable = system->getGroupVolume(subGroup, settings.volume) == Result::Ok
+        && system->getGroupPitch(subGroup, settings.pitch) == Result::Ok
+        && system->getGroupMute(subGroup, settings.mute) == Result::Ok
+        && system->getGroupPaused(subGroup, settings.paused) == Result::Ok;
+    if (readable && settings != GroupSettings{})
+        keptSettings()[top.id][name] = settings;
+}
+
+// Gives a sub-group just made the settings kept under its name, if any. They are no longer kept
+// afterwards: the live group holds them.
+void restoreSettings(Group top, const std::string& name, Group subGroup)
+{
+    platform::audio::System* system = groupSoundSystem();
+    const auto ofTop = keptSettings().find(top.id);
+    if (!system || ofTop == keptSettings().end())
+        return;
+    const auto found = ofTop->second.find(name);
+    if (found == ofTop->second.end())
+        return;
+    const GroupSettings settings = found->second;
+    ofTop->second.erase(found);
+
+    const char* const operation = "aSound::aFmodMainChannelsGroup::MoveChannel";
+    aFModEngine::Check(system->setGroupVolume(subGroup, settings.volume), operation);
+    aFModEngine::Check(system->setGroupPitch(subGroup, settings.pitch), operation);
+    aFModEngine::Check(system->setGroupMute(subGroup, settings.mute), operation);
+    aFModEngine::Check(system->setGroupPaused(subGroup, settings.paused), operation);
+}
+
 } // namespace
 
 Result aFmodChannelsGroup::SetPaused(bool paused)
@@ -131,8 +198,12 @@
 {
     std::lock_guard<std::recursive_mutex> guard(registryLock());
     aFmodChannelsGroup& target = m_subGroups.try_emplace(subGroup).first->second;
-    if (!target.Exists())
+    if (!target.Exists()) {
         target.CreateGroup(subGroup, GetHandle());
+        // Before the channel joins, so that none of it is mixed with the settings of a new group.
+        if (target.Exists())
+            restoreSettings(GetHandle(), subGroup, target.GetHandle());
+    }
     platform::audio::System* system = groupSoundSystem();
     if (channel.slot == 0 || !system)
         return;
@@ -153,8 +224,10 @@
         if (!it->second.Exists() || it->second.GetHandle() != old)
             continue;
         int left = 0;
-        if (system->getGroupNumChannels(old, left) == Result::Ok && left == 0)
+        if (system->getGroupNumChannels(old, left) == Result::Ok && left == 0) {
+            keepSettings(GetHandle(), it->first, old);
             m_subGroups.erase(it);
+        }
         break;
     }
 }
